The purge test for the chat's temporary files can fail although the purge behaves correctly. It compares the whole content of the per-user folder with a fixed list, so an unrelated entry already in the folder breaks it, and the test's own unreserved entries stay behind afterwards. On a file system that ignores case, `WA-VOICE/x` also lands inside `wa-voice`, which the purge rightly removes. The result should depend on the purge alone, whatever the folder held before and however the volume treats case, and names in other capitals should still be shown to survive with their contents.

The purge test asks `wa::temporaryDirectory()` for the folder, creates the `removed` and `kept` names in it, runs the purge and compares everything left with an exact list. The exact comparison is worth having, because it catches a purge that removes too much as well as one that removes too little. It is only sound, however, if the test controls everything in the folder, and at present it does not.

The first cause is leftover state. The folder is one per user and outlives the process, and `purgeWhatsAppTempFiles` deliberately leaves unreserved entries alone. Suppose that the folder already holds `notes.txt`. The purge correctly keeps it, `left` then has six entries instead of the expected five, and the test fails. The test also never removes its own `other`, `wa-at` and similar names, so it adds to the same problem for anything that looks at the folder later.

The second cause is the `WA-VOICE/x` near miss. The loop creates the `removed` names first, so `wa-voice` exists before `WA-VOICE/x` is touched. On a volume that ignores case, those two names mean one folder, stored as `wa-voice`, and `x` ends up next to `n.caf`. The purge removes that folder, as it should, and `left` becomes `other`, `wa-at`, `wa-something`, `wa-voice2`. The expected list also contains `WA-VOICE`, so a correct purge is reported as broken.

For the leftovers, I want the test to start from an empty folder. Recording the entries beforehand and subtracting them afterwards would be gentler, but an old entry called `other` would then hide whether the purge had removed the new one. Removing the folder and asking `wa::temporaryDirectory()` again is simpler, and that function promises to create the folder when it is missing. A small helper can do both steps and return an empty string if either fails, so the existing `ASSERT_FALSE(temp.isEmpty())` also covers a failed reset. With `notes.txt` present at the start, the folder is emptied first and the comparison sees only what the test created. The cost is that unreserved entries already in the folder are deleted, which I accept for a scratch folder.

For the capitals, I prefer a second round in a freshly emptied folder to skipping the name on some platforms. A skip would need a way to detect how the volume treats case, and the check would disappear exactly where case confusion is most likely. Alone in the folder, `WA-VOICE` keeps its own spelling on either kind of volume. `isReservedEntry` is documented as case-sensitive, so the purge should keep it; I assume that the purge probably judges entries by the names the directory listing returns.

That round has room for two more names at little cost. `WA-REC-1.caf` covers a name that would match by prefix if case were ignored, and `Wa-Att/5/f.pdf` covers a nested folder with mixed capitals. None of the three differs from another only by case, so they cannot collide. Sorted by character code they come out as `WA-REC-1.caf`, `WA-VOICE`, `Wa-Att`, because a capital `A` sorts before a small `a`. The first round keeps its four other near misses and expects exactly those.

The listing shows only the top level, so a purge that emptied `WA-VOICE` but left the folder itself would still pass. In the second round I therefore also check that each created path, such as `WA-VOICE/x`, still exists. Both rounds need the same sorted listing, so it belongs in a helper, together with the remark about the order of capitals.

Finally, the test should empty the folder once more when it is done, so that its own entries do not remain. I would leave an empty folder rather than none, since that is the state `wa::temporaryDirectory()` gives any caller. The reset between the rounds should return the same path as before, and comparing it with `temp` pins that down and catches a failed reset as well.

@@ -29,11 +29,30 @@
     file.write("x");
 }
 
+// Removes the temporary directory and has it made again, so that a test neither finds the entries
+// of an earlier run nor leaves its own behind. Returns an empty string when either step fails.
+QString emptyTemporaryDirectory()
+{
+    const QString temp = wa::temporaryDirectory();
+    if (temp.isEmpty() || !QDir(temp).removeRecursively())
+        return {};
+    return wa::temporaryDirectory();
+}
+
+// The names directly inside a folder, sorted by character code, capitals first.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 TEST(WATempFiles, PurgeRemovesExactlyTheReservedEntries)
 {
-    const QString temp = wa::temporaryDirectory();
+    // The exact lists below hold only if nothing else is in the folder.
+    const QString temp = emptyTemporaryDirectory();
     ASSERT_FALSE(temp.isEmpty());
     EXPECT_FALSE(temp.startsWith(QDir::tempPath())); // never the shared /tmp
     // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else, so zero means that
@@ -44,17 +63,29 @@
     // wa-audio- with nothing after it.
     const QStringList removed = {u"wa-voice/n.caf"_s, u"wa-rec-1.caf"_s, u"wa-audio-42.mp3"_s, u"wa-out-x.mp4"_s,
                                  u"wa-att/5/f.pdf"_s, u"wa-files/a.jpg"_s, u"wa-demo/d.ogg"_s, u"wa-audio-"_s};
-    // Near misses: other capitals, one letter more, one letter less, and a wa- name that is not
-    // reserved.
-    const QStringList kept = {u"wa-something"_s, u"other"_s, u"WA-VOICE/x"_s, u"wa-voice2"_s, u"wa-at"_s};
+    // Near misses: one letter more, one letter less, and a wa- name that is not reserved.
+    const QStringList kept = {u"wa-something"_s, u"other"_s, u"wa-voice2"_s, u"wa-at"_s};
     for (const QString &name : removed + kept)
         touch(temp + u'/' + name);
 
     wa::purgeWhatsAppTempFiles();
-    QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Sorts by character code, capitals first, which is the order of the list expected below.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{u"WA-VOICE"_s, u"other"_s, u"wa-at"_s, u"wa-something"_s, u"wa-voice2"_s}));
+    EXPECT_EQ(entriesOf(temp), (QStringList{u"other"_s, u"wa-at"_s, u"wa-something"_s, u"wa-voice2"_s}));
+
+    // Other capitals are near misses too, but need a round of their own: where the file system
+    // ignores case, WA-VOICE/x would land in the wa-voice folder made above and go with it.
+    ASSERT_EQ(emptyTemporaryDirectory(), temp);
+    const QStringList capitals = {u"WA-VOICE/x"_s, u"WA-REC-1.caf"_s, u"Wa-Att/5/f.pdf"_s};
+    for (const QString &name : capitals)
+        touch(temp + u'/' + name);
+
+    wa::purgeWhatsAppTempFiles();
+    EXPECT_EQ(entriesOf(temp), (QStringList{u"WA-REC-1.caf"_s, u"WA-VOICE"_s, u"Wa-Att"_s}));
+    // The files inside the folders stay as well.
+    for (const QString &name : capitals)
+        EXPECT_TRUE(QFileInfo::exists(temp + u'/' + name)) << name.toStdString();
+
+    // The purge keeps these names, so the test has to clear them away itself.
+    EXPECT_EQ(emptyTemporaryDirectory(), temp);
 }
 
 TEST(WATempFiles, PrivateFoldersAreOursOrNothing)
